The test of the server's own certificate looks only at the files after a damaged pair is replaced or an ending one is renewed. A door that still hands out the old certificate would pass. Check also that new connections get the certificate now on disk.

After each damaged file the test calls own.Load and expects ExamineCertificate to return Good. After Renew it expects certificate.pem to differ from ending. Both checks read the disk, but clients get whatever certificate is in the SSL_CTX that DoorCertificate::context() returns for new connections. If Renew wrote a good pair and did not load it, both checks would still hold while the door went on showing the earlier certificate until the next Load.

I want to compare the certificate in the context with the one in certificate.pem. Comparing context() pointers before and after would be shorter, but a new pointer only proves that some context was built, not which certificate it holds. SSL_CTX_get0_certificate gives the certificate itself, and X509_cmp compares it with what the fixture's Load parses from the file. A full TLS handshake would prove the same at a higher cost and would need a running door. The comparison belongs in the fixture beside Load, because the test needs it at several points. It returns false for a null context or an unreadable file, so such a state shows up as a failed expectation and not as a crash.

Take the renewal. MakeOneThatEnds(3600) puts a pair with one hour left on disk, while the context still holds the certificate from the last own.Load. At that point the comparison must be false, and I want to pin that down too, since it shows that the later check can fail. After own.Renew() the file differs from ending and the comparison must be true. With a Renew that skips loading, the present lines pass, whereas the new expectation fails. The header says that Renew loads what it makes, so the program should already meet it.

The damage loop gets the same check after each own.Load. With damage equal to "key.pem", for example, the state must be Good as before, and the context must also hold the newly made certificate. The failure message names the damaged file, because the loop runs once for each of the two.

@@ -41,6 +41,15 @@
         Certificate certificate(PEM_read_bio_X509(memory, nullptr, nullptr, nullptr));
         BIO_free(memory);
         return certificate;
+    }
+    // True when the door shows new connections the certificate that is in certificate.pem now.
+    bool Shows(const DoorCertificate& door) {
+        if (door.context() == nullptr) {
+            return false;
+        }
+        const Certificate certificate = Load();
+        const X509* const shown = SSL_CTX_get0_certificate(door.context());
+        return certificate != nullptr && shown != nullptr && X509_cmp(shown, certificate.get()) == 0;
     }
     // By default there are two host names and one IPv4 and one IPv6 address; reason_ receives the
     // text of any failure.
@@ -182,12 +191,16 @@
         folder_.Write(damage, "nonsense");
         ASSERT_TRUE(own.Load(reason_)) << reason_;
         EXPECT_EQ(appliance::ExamineCertificate(files_), CertificateState::Good);
+        EXPECT_TRUE(Shows(own)) << "after damage to " << damage;
     }
     MakeOneThatEnds(3600);
     const std::string ending = folder_.Read("certificate.pem");
-    // Renew replaces a certificate that ends within an hour.
+    // A new file alone changes nothing: the context still holds the certificate loaded before.
+    EXPECT_FALSE(Shows(own));
+    // Renew replaces a certificate that ends within an hour, and loads the new one.
     own.Renew();
     EXPECT_NE(folder_.Read("certificate.pem"), ending);
+    EXPECT_TRUE(Shows(own)) << "the renewed one is in use";
     EXPECT_EQ(appliance::ExamineCertificate(files_), CertificateState::Good);
 }
 
